The decode test builds its rows from the simulator's catalogue, so if the catalogue holds no records of some layout, the test still passes without having decoded that layout. Such a gap should fail the tests and name the layouts that have no records.

The data function loops over `recordCatalogue()` and creates one row per record, looking up the expected caption by that record's layout. This catches a record whose layout has no caption, because the lookup then gives an empty string. It does not catch the opposite case. A layout with no records produces no row, so nothing is compared and nothing fails. Yet the catalogue is documented as holding valid records of every layout, and this test is a natural place to hold it to that.

I add a separate test, `everyLayoutHasRecords()`. It starts from the five `RecordLayout` values, removes the layout of each catalogue record, and requires that none is left. I considered putting the check into `everyRecordDecodes_data()`, where the caption map already has the layouts as its keys. However, a failure there would be mixed up with building the rows, and a separate test says by its name what went wrong. The price is a second list of layouts, which has to be extended if the enum ever grows.

Suppose the catalogue loses its `Olv8Expanded` records. Today the loop simply makes fewer rows, and the caption for that layout is never looked up. With the new test, `Olv8Expanded` stays in `missing` and the test fails with "No records of: olv8x". If the `Kra` records were gone too, the text would be "No records of: kra, olv8x", because the names are collected before the check instead of stopping at the first one. With at least one record per layout the list ends up empty and the test passes.

Several records of one layout do no harm, since `removeAll` on a value that is already gone changes nothing. An empty catalogue leaves all five layouts in the list and fails as well. The check reads `recordCatalogue()` directly rather than `catalogueTexts()`, because that is the list the rows come from. I also extend the comment above the row loop, so that a reader learns there which test covers a layout without rows.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void everyRecordDecodes_data();
     void everyRecordDecodes();
+    void everyLayoutHasRecords();
     void aniNumbersDecodeWhole();
 };
 
@@ -50,7 +51,8 @@
         {RecordLayout::Olv8Expanded, "Format Message Information (OLV - 8 digit Expanded)"},
     };
     // Rows carry an index rather than the record, so recordCatalogue() must list the records in
-    // the same order on every call.
+    // the same order on every call. A layout without records gets no row here;
+    // everyLayoutHasRecords() fails for it.
     const QList<CatalogueRecord>& catalogue = zkn::pbxsim::recordCatalogue();
     for (int i = 0; i < catalogue.size(); ++i)
         QTest::newRow(qPrintable(catalogue[i].description)) << i << captions.value(catalogue[i].layout);
@@ -67,6 +69,20 @@
     QTEST(breakdown.caption, "caption");
     QVERIFY(!breakdown.area(Area::SourceDestination).plain);
     QVERIFY(!breakdown.area(Area::CallType).plain);
+}
+
+void TestPbxsimDecode::everyLayoutHasRecords()
+{
+    QList<RecordLayout> missing = {RecordLayout::Kra, RecordLayout::Olv6, RecordLayout::Olv8,
+                                   RecordLayout::Olv6Expanded, RecordLayout::Olv8Expanded};
+    for (const CatalogueRecord& record : zkn::pbxsim::recordCatalogue())
+        missing.removeAll(record.layout);
+
+    // Collected first, so that the failure text names all the layouts without records.
+    QStringList names;
+    for (const RecordLayout layout : missing)
+        names.append(zkn::pbxsim::layoutName(layout));
+    QVERIFY2(names.isEmpty(), qPrintable("No records of: " + names.join(", ")));
 }
 
 void TestPbxsimDecode::aniNumbersDecodeWhole()
